The view tests reach Delete, Rename and Top Level unevenly. The parameterised refusal test for a library that is read-only from the start sends keys only, so the same commands sent by id go untested there. From the context menu only Top Level is ever chosen, because a test has to spell out the key presses that lead to an item.

I want the three commands refused by id as well. I also want Delete and Rename exercised from the context menu, with a test naming the command it wants. Asking for a command that the menu does not offer must fail cleanly, not hang.

The refusal test is parameterised over `Refusal`, which holds a name, a key, a control flag and the caption of the box that must appear. Its body passes the key to `host_.Key`, so a case can express nothing but an accelerator. A command that arrives by id, as a menu or toolbar sends it, cannot be written as a case at all.

That matters because an accelerator and a command id are two entrances to the same operation. The view probably translates the key into the command internally, but a test should not rest on that. If someone moves the read-only check into the accelerator path, the key cases still pass while a menu choice goes on to attempt the change.

The context menu has a different limitation. `Track` takes a vector of virtual keys, and the one test that chooses something passes `{VK_UP, VK_RETURN}`. This works for Top Level because it is the last item. Any other item needs a count made by hand, and that count goes wrong silently as soon as an item is inserted below it.

For the refusals I add a `command` member to the end of `Refusal`, with a default of 0. The key cases initialise the first four members and therefore keep their meaning. When `command` is not 0, the body calls `host_.Command`; otherwise it sends the key and still expects `S_OK`. `Command` returns nothing, so the command cases have no result to compare, but the box text and the later checks apply to both kinds.

I considered a separate test for the command ids, but it would repeat the whole body: setting the attribute, filling the clipboard, answering the box and reading everything back. The two routes are supposed to have the same outcome, so one body with two ways in states that directly. I give the command cases their own instantiation, called `Commands`, so that a failing test name says which entrance broke and the case names can stay short.

Take Top Level as an example. Under the present struct there is no key to put into a case for it. With the new member, `Refusal{"TopLevel", 0, false, "Top Level", kTopLevelCommand}` sends 73 for `top.vi`, and the box captioned "Top Level" must carry the read-only text. The Delete case sends 71 where the existing one sends `VK_DELETE`, and both expect the same caption.

For the menu, the test should name the command and the helper should work out the keys. The timer procedure already holds the live menu handle when it reads the texts and ids, so that is the right moment to compute the way to an item. `KeysToChoose` walks the ids from the end, adds one Up for each item that is not a separator, and finishes with Enter when it reaches the wanted command.

With an item menu that ends in 4167, 4168 and 4169, asking for 4169 gives one Up and Enter, which is exactly what the Top Level test passes by hand today. Asking for 4168 gives two Ups and Enter, and 4167 gives three. Separators have the id 0 and contribute no key, because the arrow keys pass over them as well.

Another option is to skip the menu's loop and send the offset id straight to the window. That would be simpler, but it would prove nothing about the item being present, enabled or connected to the view, which is the point of opening the menu. Posting real keys keeps the whole path in the test, so I keep that mechanism and replace only the way the keys are determined.

The dangerous edge is a command that cannot be chosen. `Track` does not return until the menu closes, and Enter on a disabled item would leave it open, so a wrong expectation could hang the run. `KeysToChoose` therefore returns no keys both when the id is absent and when the item is grayed or disabled, and the timer procedure then calls `EndMenu`, as it already does when no keys were given. A `choose` of 0 takes the same path, since 0 never matches an item, so calls that only inspect the menu behave as before.

The caller must be able to tell a choice from a menu that was merely closed. `seen` is true in both cases, so I add `chosen`, which is set when the keys are posted. The tests assert it before they look for results, so a missing item is reported as such and not as an unexplained absence of changes. One short test asks for 4104, the New command, on `alpha.vi`, which is no template; the menu must be seen, nothing may be chosen, and the entries must stay as they are.

The Delete test selects two entries and answers the question twice. The `BoxAnswer` has to exist before `Track` is called, because the question is asked while `Track` is still inside its `SendMessageW`. The first answer lives in its own scope, so that its thread has ended before a second one looks for the same caption. After No the file must hold all its entries. After Yes both selected entries must be gone, and the remaining four must keep their directory order.

The Rename test chooses 4168 on `beta.vi`, checks that the open edit holds that name, types `gamma` and presses Enter. The file must then have `gamma.vi` in the first place, with the extension kept. Stopping once the edit is open would be weaker, because an edit that never reaches the file would pass.

The ids 71, 72 and 73 and the menu's offset of 4096 get names, since the new cases and the menu tests share them and a bare 4167 says little to a reader. The comments on `Refusal`, on the box in the refusal test and on `Track` speak of keys as the only input, so I bring them into line. The change stays within the tests, and the Top Level menu test keeps its checks while it names its command.

@@ -13,6 +13,10 @@
 
 using Names = std::vector<std::wstring>;
 using Strings = std::vector<std::string>;
+
+// Three of the view's commands by id. The context menu of an entry shows them with the offset added.
+constexpr UINT kDeleteCommand = 71, kRenameCommand = 72, kTopLevelCommand = 73;
+constexpr UINT kItemMenuOffset = 4096;
 
 const char kReadOnly[] = "Cannot modify a read-only file";
 const char kBadCharacters[] = "A filename cannot contain any of the following characters: \n\t\\ / : * ? \" \" < > |";
@@ -76,13 +80,15 @@
     HANDLE file_;
 };
 
-// One key that would change the library, and the caption of the box that must refuse it. With
-// control set, the key is sent as Ctrl plus key.
+// One action that would change the library, and the caption of the box that must refuse it. With
+// control set, the key is sent as Ctrl plus key. A command other than 0 is sent by its id, as a
+// menu sends it, and the key is then left unused.
 struct Refusal {
     const char* name;
     UINT key;
     bool control;
     const char* caption;
+    UINT command = 0;
 };
 
 class ReadOnlyRefusal : public LibraryViewTest, public ::testing::WithParamInterface<Refusal> {};
@@ -100,10 +106,14 @@
     SetClipboardText("kept");
     ASSERT_EQ(host_.Open(library_), S_OK);
     host_.SelectNamed({L"top.vi"});
-    // Must be made before the key is sent: the box holds this thread inside Key until the other
-    // thread has pressed the button.
+    // Must be made before the key or the command is sent: the box holds this thread inside the
+    // call until the other thread has pressed the button.
     BoxAnswer box(c.caption, IDOK);
-    EXPECT_EQ(host_.Key(c.key, c.control), S_OK);
+    if (c.command) {
+        host_.Command(c.command);
+    } else {
+        EXPECT_EQ(host_.Key(c.key, c.control), S_OK);
+    }
     EXPECT_EQ(box.Text(), std::optional<std::string>(kReadOnly));
     host_.Pump();
     // The flags and names are read back from the file itself, not from the view, so what the view
@@ -122,6 +132,15 @@
     Keys, ReadOnlyRefusal,
     ::testing::Values(Refusal{"CtrlX", 'X', true, "Cut"}, Refusal{"CtrlV", 'V', true, "Paste"},
                       Refusal{"F2", VK_F2, false, "Rename"}, Refusal{"Delete", VK_DELETE, false, "Delete"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The refusals again through the ids that a menu or the toolbar sends, so that the check cannot
+// sit in the handling of the keys alone.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ReadOnlyRefusal,
+    ::testing::Values(Refusal{"Delete", 0, false, "Delete", kDeleteCommand},
+                      Refusal{"Rename", 0, false, "Rename", kRenameCommand},
+                      Refusal{"TopLevel", 0, false, "Top Level", kTopLevelCommand}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Command 73 flips flag 0x10, and entries with the flag are listed first. Without it on top.vi no
@@ -442,8 +461,32 @@
     std::vector<UINT> ids;
     std::vector<std::wstring> arrange; // the "Arrange Icons" submenu
     std::vector<UINT> checked;         // the commands with a check mark, in the submenus
-    std::vector<UINT> keys;            // pressed in the menu; none: it is closed
+    UINT choose = 0;                   // the id to choose from the keyboard; 0: the menu is closed
+    bool chosen = false;               // the keys that choose it were posted
 };
+
+// The keys that choose a command in a menu that has just opened; none when the menu lacks the
+// command or shows it disabled. The first Up goes to the last item and each further one to the
+// item before it, past the separators: in a menu that ends with 4167, 4168 and 4169, the id 4167
+// takes three of them.
+std::vector<UINT> KeysToChoose(HMENU menu, UINT command)
+{
+    std::vector<UINT> keys;
+    const std::vector<UINT> ids = MenuIds(menu);
+    for (size_t i = ids.size(); i-- > 0;) {
+        if (!ids[i])
+            continue;
+        keys.push_back(VK_UP);
+        if (ids[i] != command)
+            continue;
+        if (GetMenuState(menu, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED))
+            break;
+        keys.push_back(VK_RETURN);
+        return keys;
+    }
+    return {};
+}
+
 // Points to Track's local result while a menu is open and is null otherwise. It is global because
 // a timer procedure gets no parameter of the caller's. The timer runs on the thread that tracks
 // the menu, so no lock is needed.
@@ -503,22 +546,26 @@
                 if (id && (GetMenuState(sub, id, MF_BYCOMMAND) & MF_CHECKED))
                     g_tracked->checked.push_back(id);
         }
-    // Closing the menu ends its loop, which lets the SendMessageW in Track return.
-    if (g_tracked->keys.empty()) {
+    // Closing the menu ends its loop, which lets the SendMessageW in Track return. A command that
+    // cannot be chosen closes it too, since Enter on a disabled item would leave it open.
+    const std::vector<UINT> keys = KeysToChoose(menu, g_tracked->choose);
+    if (keys.empty()) {
         EndMenu();
         return;
     }
+    g_tracked->chosen = true;
     // Posted and not sent, because the menu's loop takes its keys from the message queue.
-    for (UINT key : g_tracked->keys)
+    for (UINT key : keys)
         PostMessageW(g_owner, WM_KEYDOWN, key, 0);
 }
 
 // Opens the context menu and returns what the timer read from it. The call does not come back
-// until the menu is closed, either by EndMenu or by the keys given.
-TrackedMenu Track(const ViewHost& host, LPARAM point, std::vector<UINT> keys = {})
+// until the menu is closed, either by EndMenu or by the keys that choose the given id. The id is
+// the menu's own, with its offset.
+TrackedMenu Track(const ViewHost& host, LPARAM point, UINT choose = 0)
 {
     TrackedMenu tracked;
-    tracked.keys = std::move(keys);
+    tracked.choose = choose;
     // The pointer away from where the menu opens, so that hovering opens no submenu.
     zwtest::PlacePointer({GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1});
     g_tracked = &tracked;
@@ -601,13 +648,65 @@
     EXPECT_EQ(ArchiveNames(), kAllEntries);
 }
 
+// The question is asked while Track still waits for the menu, so each answer is made before it.
+TEST_F(LibraryViewTest, ContextMenuDeleteAsksThenRemovesEverySelectedEntry)
+{
+    ASSERT_EQ(host_.Open(library_, FVM_ICON), S_OK);
+    host_.Select({host_.Find(L"alpha.vi"), host_.Find(L"menu.rtm")}, host_.Find(L"alpha.vi"));
+    {
+        // This answer's thread must end before the next one looks for the same caption.
+        BoxAnswer box("Confirm Delete", IDNO);
+        ASSERT_TRUE(Track(host_, -1, kItemMenuOffset + kDeleteCommand).chosen);
+        EXPECT_TRUE(box.Stop());
+    }
+    EXPECT_EQ(ArchiveNames(), kAllEntries);
+    host_.Select({host_.Find(L"alpha.vi"), host_.Find(L"menu.rtm")}, host_.Find(L"alpha.vi"));
+    BoxAnswer box("Confirm Delete", IDYES);
+    ASSERT_TRUE(Track(host_, -1, kItemMenuOffset + kDeleteCommand).chosen);
+    EXPECT_TRUE(box.Stop());
+    EXPECT_EQ(ArchiveNames(), (Strings{"beta.vi", "top.vi", "zeta.vit", "hidden.ctl"}));
+    EXPECT_EQ(host_.Count(), 4);
+    EXPECT_EQ(EngineLeftovers(shell_.Engine()), "");
+}
+
+// Followed to the file, since an edit that opens but renames nothing would be no use.
+TEST_F(LibraryViewTest, ContextMenuRenameEditsAndRenamesTheEntry)
+{
+    ASSERT_EQ(host_.Open(library_), S_OK);
+    host_.SelectNamed({L"beta.vi"});
+    ASSERT_TRUE(Track(host_, -1, kItemMenuOffset + kRenameCommand).chosen);
+    HWND edit = reinterpret_cast<HWND>(SendMessageW(host_.list, LVM_GETEDITCONTROL, 0, 0));
+    ASSERT_NE(edit, nullptr);
+    wchar_t text[64] = L"";
+    GetWindowTextW(edit, text, 64);
+    EXPECT_STREQ(text, L"beta.vi");
+    SetWindowTextW(edit, L"gamma");
+    SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    host_.Pump();
+    EXPECT_EQ(ArchiveNames(), (Strings{"gamma.vi", "alpha.vi", "top.vi", "zeta.vit", "hidden.ctl", "menu.rtm"}));
+    EXPECT_NE(host_.Find(L"gamma.vi"), -1);
+    EXPECT_EQ(host_.Find(L"beta.vi"), -1);
+}
+
+// 4104 is New, which only a template has: the menu is closed and nothing runs.
+TEST_F(LibraryViewTest, ContextMenuWithoutTheWantedCommandIsClosed)
+{
+    ASSERT_EQ(host_.Open(library_, FVM_ICON), S_OK);
+    host_.SelectNamed({L"alpha.vi"});
+    TrackedMenu menu = Track(host_, -1, 4104);
+    EXPECT_TRUE(menu.seen);
+    EXPECT_FALSE(menu.chosen);
+    EXPECT_EQ(ArchiveNames(), kAllEntries);
+}
+
 TEST_F(LibraryViewTest, ContextMenuCommandsRunThroughTheView)
 {
     ASSERT_EQ(host_.Open(library_, FVM_ICON), S_OK);
     host_.SelectNamed({L"alpha.vi"});
     // The last item, Top Level, chosen from the keyboard.
-    TrackedMenu menu = Track(host_, -1, {VK_UP, VK_RETURN});
+    TrackedMenu menu = Track(host_, -1, kItemMenuOffset + kTopLevelCommand);
     ASSERT_TRUE(menu.seen);
+    ASSERT_TRUE(menu.chosen);
     EXPECT_EQ(FlagsOf("alpha.vi"), 0x10u);
     // top.vi still has the flag as well, so alpha.vi leads because the flagged entries are sorted
     // by name among themselves.
